The tests for the network levels command take most of their networks from the example files, so several promises of the command go unchecked. No test pins a level exactly on either end of its range, a C/N below its minimum, a line booster outside its data sheet while the outlets pass, or the message for cables judged at the band edges. A wrong comparison or a lost booster verdict would change the exit status that scripts rely on, and the tests would still pass. Please cover these cases with small networks whose levels can be worked out by hand.

The header comment of this test file says what is covered today: the example apartment and the towers under two kinds of profile, JSON typing, the head-end window, the choice of the command by file name, and a refused file. Those are good end-to-end checks, but their figures come from real parts and cable runs. A level such as 60.601 for outlet 201 is simply accepted as 適合, and it sits nowhere near a limit.

That leaves the comparisons themselves weakly tested. In `standard/criteria.h` the level range is inclusive at both ends. If the judgement treated a level equal to the maximum as too strong, outlet 201 would still pass and the first apartment outlet would still fail, so the existing expectations would not notice. The same holds for the minimum.

The second gap is in what makes the command end with `ExitFailing`. Its declaration says that a failing outlet or a failing booster does so, and that the table is printed all the same. The header comment here only speaks of outlets. A booster can be fed too weakly or driven above its rated output while every outlet below it is within range, and that case deserves its own test, because the table alone does not show it.

The third gap is the C/N. The tower test looks at `lhcp_cn` and finds its verdict to be 適合, which shows that the figure arrives in the output. It does not show that a C/N below its minimum fails an outlet whose level is fine. The fourth gap is the opening text on standard error: the program has one wording for catalogue frequencies and another for band edges, and only the first is expected anywhere.

I could add more example files, but each would be a data file whose figures a reader has to trust. I prefer to build the networks in the tests from a user-defined part, because `UserPort` carries a loss per band and an `outlet` flag. With a coax run of zero metres, the level at the outlet is the head end's level minus one number that stands in the test.

I could also call `computeNetwork` directly and skip the file. This file is about the command, though, and the exit status and standard error exist only there. So a helper, `levelsOf`, writes the network to a temporary `.tvdn` file and runs `networkLevelsCommand` on it. That also takes the booster, the C/N source and the cable judging through the file format, which is how a script's user meets them.

Two more helpers keep the cases short. `outletPort` gives an outlet port with the same loss in every band, and `addPart` defines the part and hangs it on port 0 of a parent, the head end by default. A third, `jsonRows`, takes the `rows` member out of a JSON answer. The tower test and the room test already spell that expression out, so they use `jsonRows` too, and their checks stay as they are.

For the range I use one part with four outlet ports under the 2K outlet profile, whose UHF range is 50 to 81 dB. The head end starts at 105 dB, so UHF losses of 23, 24, 55 and 56 dB give 82, 81, 50 and 49 dB. The first must read 過大 +1.00 dB, the two middle ones 適合, and the last must start with 不足 and end in 1.00 dB. The other bands lose 35 dB and stay at 70 dB, inside their ranges, so UHF alone decides each result.

If the maximum were judged exclusively by mistake, the 81 dB outlet would turn into a failure. The new test would catch that three times over: in the verdict, in the overall result, and in the count on standard error, which must say that 2 of 4 outlets fail. The present expectation for outlet 201 at 60.601 dB would stay green under the same mistake.

For the C/N I type 40 dB as the incoming value. The head booster's own noise lies far below that, because it is fed at 105 dB, so the outlet should show 40 dB to well within 0.05 dB. I compare with that tolerance rather than for equality, since the noise sum is not exactly the incoming figure. The test first checks that the cell is null while no C/N is reckoned.

The test then sets its own minima in a copy of the profile. With 35 dB in UHF, BS and CS the network passes. Raising only the UHF minimum to 45 dB must fail the outlet, with the UHF level verdict still 適合, the BS C/N still 適合, and VHF reading 基準なし because it has no minimum. Changing one number between the two runs ties the failure to the C/N and to nothing else.

For the booster I set the head end to 90 dB and the gain to 20 dB, so the booster puts out 110 dB, and a 40 dB outlet ends at 70 dB. A data sheet with a minimum input of 90 and a maximum output of 110 is met exactly and must pass, with nothing but the cable text on standard error. A minimum of 95 makes the input too low, and a maximum of 105 makes the output too high. Both must give `ExitFailing`.

In those two failing runs the CSV must equal that of the passing run, because the outlets themselves are unchanged. I do not pin the wording that names the booster. The command's declaration only promises that what fails is named, so the test requires that standard error starts with the cable text and says something more.

The band-edge case checks only the message: standard error starts with `cableJudgingText(true)` and does not contain the catalogue wording. I leave the verdicts out, because how a catalogue cable is rated at the top edge of each band is a separate question. Finally, the header comment has to name the new cases, and `<vector>` is needed for the lists of ports.

@@ -4,7 +4,9 @@
  * band's C/N, and an overall result, and the status is failing when some outlet fails. Standard
  * error starts with the cable-judging text and counts the failing outlets. The tests cover the
  * example apartment and towers under 2K and 4K8K profiles, JSON typing, the head-end window after
- * the table, levelsCommand picking network files by name, and a refused file.
+ * the table, levelsCommand picking network files by name, and a refused file. Small networks built
+ * here pin the ends of a level range, a C/N below its minimum, a booster outside its data sheet
+ * (which fails the network too) and the message for cables judged at the band edges.
  */
 #include "cli/levelscommand.h"
 #include "cli/networklevels.h"
@@ -20,6 +22,7 @@
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace miravel::common;
 using namespace miravel::network;
@@ -36,6 +39,43 @@
 }
 
 const Profile Outlet2K = standardProfile(ProfileId{});
+
+// The place of UHF in a profile's bands and in a part's losses.
+constexpr size_t Uhf = miravel::common::UHF;
+
+// The "rows" of a JSON answer; undefined when the document is malformed.
+QJsonValue jsonRows(const BatchResult& r) {
+    return QJsonDocument::fromJson(r.wholeOut().toUtf8())[QStringLiteral("rows")];
+}
+
+// An outlet port with the same loss in every band.
+UserPort outletPort(double loss) {
+    UserPort port;
+    port.loss.fill(loss);
+    port.outlet = true;
+    return port;
+}
+
+// Defines a part with these ports and hangs it, with no cable length, on port 0 of `parent`.
+void addPart(Network& net, const std::vector<UserPort>& ports, NodeId parent = HeadEndId) {
+    UserComponent part;
+    part.name = QStringLiteral("試験端子");
+    part.ports = ports;
+    net.setUserComponent(part);
+    NodeSetup setup;
+    setup.component.kind = ComponentKind::User;
+    setup.component.userName = part.name;
+    setup.room = QStringLiteral("A");
+    net.addChild(parent, 0, setup);
+}
+
+// What the command says of the network, read from a file as a script would have it.
+BatchResult levelsOf(const Network& net, OutputFormat format, const Profile& profile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("net.tvdn"));
+    writeNetworkFile(file, net);
+    return networkLevelsCommand(file, format, profile);
+}
 
 TEST(NetworkLevels, EveryOutletWithLevelsAndVerdicts) {
     const BatchResult r =
@@ -61,6 +101,36 @@
                                        "過大 +1.27 dB,76.88,適合,非対応,非対応,,,,,,,,,,,不適合"));
     EXPECT_EQ(lines[5], QStringLiteral("201 (2F),201,2F,58.054,基準なし,60.601,適合,62.382,適合,"
                                        "56.876,適合,非対応,非対応,,,,,,,,,,,適合"));
+}
+
+// Both ends of a range belong to it. UHF under 2K is 50 to 81 dB and the head
+// end gives 105 dB; the other bands lose 35 dB and pass at 70 dB.
+TEST(NetworkLevels, TheEndsOfTheRangePass) {
+    std::vector<UserPort> ports(4, outletPort(35));
+    ports[0].loss[Uhf] = 23; // 82 dB
+    ports[1].loss[Uhf] = 24; // 81 dB
+    ports[2].loss[Uhf] = 55; // 50 dB
+    ports[3].loss[Uhf] = 56; // 49 dB
+    Network net;
+    addPart(net, ports);
+    const BatchResult r = levelsOf(net, OutputFormat::Json, Outlet2K);
+    EXPECT_EQ(r.status, ExitFailing);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("4 端子中 2"))) << r.err.toStdString();
+    const QJsonValue rows = jsonRows(r);
+    ASSERT_EQ(rows.toArray().size(), 4);
+    EXPECT_EQ(rows[0][QStringLiteral("uhf_verdict")],
+              QJsonValue(QStringLiteral("過大 +1.00 dB")));
+    EXPECT_EQ(rows[0][QStringLiteral("result")], QJsonValue(QStringLiteral("不適合")));
+    EXPECT_DOUBLE_EQ(rows[1][QStringLiteral("uhf_level")].toDouble(), 81);
+    EXPECT_DOUBLE_EQ(rows[2][QStringLiteral("uhf_level")].toDouble(), 50);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(rows[i][QStringLiteral("uhf_verdict")], QJsonValue(QStringLiteral("適合")));
+        EXPECT_EQ(rows[i][QStringLiteral("result")], QJsonValue(QStringLiteral("適合")));
+    }
+    const QString low = rows[3][QStringLiteral("uhf_verdict")].toString();
+    EXPECT_TRUE(low.startsWith(u"不足")) << low.toStdString();
+    EXPECT_TRUE(low.endsWith(QStringLiteral("1.00 dB"))) << low.toStdString();
+    EXPECT_EQ(rows[3][QStringLiteral("result")], QJsonValue(QStringLiteral("不適合")));
 }
 
 TEST(NetworkLevels, PassingNetworkAndEveryFormat) {
@@ -108,7 +178,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("168 端子中"))) << r.err.toStdString();
     // Indexing a QJsonValue gives undefined for a missing key, so a malformed document fails the
     // later checks instead of crashing.
-    const QJsonValue rows = QJsonDocument::fromJson(r.wholeOut().toUtf8())[QStringLiteral("rows")];
+    const QJsonValue rows = jsonRows(r);
     const QJsonValue first = rows[0];
     EXPECT_TRUE(first[QStringLiteral("lhcp_level")].isDouble());
     EXPECT_TRUE(first[QStringLiteral("lhcp_cn")].isDouble());
@@ -124,12 +194,40 @@
         ExitOk);
 }
 
+// A C/N below its minimum fails an outlet whose levels all pass. The head
+// end's own noise is far below the incoming 40 dB, so 40 dB reach the outlet.
+TEST(NetworkLevels, ACnBelowItsMinimumFailsTheOutlet) {
+    Network net;
+    addPart(net, {outletPort(35)});
+    // Not reckoned until the head end says where its C/N comes from.
+    EXPECT_TRUE(jsonRows(levelsOf(net, OutputFormat::Json, Outlet2K))[0][QStringLiteral("uhf_cn")]
+                    .isNull());
+    HeadEnd head = net.head;
+    head.cnSource = CnSource::Typed;
+    head.incomingCn = {40, 40, 40, 40, 40};
+    net.setHead(head);
+    Profile profile = Outlet2K;
+    for (size_t b = Uhf; b < profile.bands.size(); ++b)
+        profile.bands[b].minCn = 35;
+    EXPECT_EQ(levelsOf(net, OutputFormat::Json, profile).status, ExitOk);
+
+    profile.bands[Uhf].minCn = 45;
+    const BatchResult r = levelsOf(net, OutputFormat::Json, profile);
+    EXPECT_EQ(r.status, ExitFailing);
+    const QJsonValue row = jsonRows(r)[0];
+    EXPECT_NEAR(row[QStringLiteral("uhf_cn")].toDouble(), 40, 0.05);
+    EXPECT_TRUE(row[QStringLiteral("uhf_cn_verdict")].toString().startsWith(u"不足"));
+    EXPECT_EQ(row[QStringLiteral("uhf_verdict")], QJsonValue(QStringLiteral("適合")));
+    EXPECT_EQ(row[QStringLiteral("bs_cn_verdict")], QJsonValue(QStringLiteral("適合")));
+    EXPECT_EQ(row[QStringLiteral("vhf_cn_verdict")], QJsonValue(QStringLiteral("基準なし")));
+    EXPECT_EQ(row[QStringLiteral("result")], QJsonValue(QStringLiteral("不適合")));
+}
+
 // Rooms are names: "101" stays a JSON string, as the levels stay numbers.
 TEST(NetworkLevels, ANumberLikeRoomIsAJsonString) {
     const BatchResult r =
         networkLevelsCommand(example("apartment-12.tvdn"), OutputFormat::Json, Outlet2K);
-    const QJsonValue first =
-        QJsonDocument::fromJson(r.wholeOut().toUtf8())[QStringLiteral("rows")][0];
+    const QJsonValue first = jsonRows(r)[0];
     EXPECT_EQ(first[QStringLiteral("room")], QJsonValue(QStringLiteral("101")));
     EXPECT_TRUE(first[QStringLiteral("vhf_level")].isDouble());
 }
@@ -168,6 +266,52 @@
     EXPECT_EQ(doc[QStringLiteral("rows")].toArray().size(), 12);
 }
 
+// A booster outside its data sheet fails the network although the outlet
+// passes: 90 dB in, 110 dB out, and 70 dB at the outlet in every case.
+TEST(NetworkLevels, AFailingBoosterFailsTheNetwork) {
+    const auto judged = [](double minInput, double maxOutput) {
+        Network net;
+        HeadEnd head = net.head;
+        head.levels = {90, 90, 90, 90, 90};
+        net.setHead(head);
+        BoosterSpec sheet;
+        sheet.gain.fill(20);
+        sheet.noiseFigure = {8, 8, 8, 8, 8};
+        sheet.minInput = {minInput, minInput, minInput, minInput, minInput};
+        sheet.maxOutput = {maxOutput, maxOutput, maxOutput, maxOutput, maxOutput};
+        NodeSetup setup;
+        setup.component.kind = ComponentKind::Booster;
+        setup.component.userName = QStringLiteral("試験増幅器");
+        setup.component.booster = sheet;
+        const NodeId booster = net.addChild(HeadEndId, 0, setup);
+        addPart(net, {outletPort(40)}, booster);
+        return levelsOf(net, OutputFormat::Csv, Outlet2K);
+    };
+    const QString cablesOnly = cableJudgingText(false) + u'\n';
+    const BatchResult met = judged(90, 110); // both limits met exactly
+    EXPECT_EQ(met.status, ExitOk);
+    EXPECT_EQ(met.err, cablesOnly);
+    // The input too low, then the output too high: the table stays the same.
+    for (const BatchResult& r : {judged(95, 110), judged(90, 105)}) {
+        EXPECT_EQ(r.status, ExitFailing);
+        EXPECT_TRUE(r.err.startsWith(cableJudgingText(false))) << r.err.toStdString();
+        EXPECT_NE(r.err, cablesOnly); // the booster is named after it
+        EXPECT_EQ(r.wholeOut(), met.wholeOut());
+    }
+}
+
+// The error stream says so when the network has its cables judged at the band edges.
+TEST(NetworkLevels, BandEdgeJudgingIsSaidFirst) {
+    Network net;
+    HeadEnd head = net.head;
+    head.judgeAtBandEdges = true;
+    net.setHead(head);
+    addPart(net, {outletPort(35)});
+    const BatchResult r = levelsOf(net, OutputFormat::Csv, Outlet2K);
+    EXPECT_TRUE(r.err.startsWith(cableJudgingText(true))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(cableJudgingText(false))) << r.err.toStdString();
+}
+
 // A network file with an unsupported version is refused. Nothing goes to standard output, and the
 // error names the version with no carriage returns.
 TEST(NetworkLevels, RefusedFile) {
